When a table test fails here, the report often does not say which row or text was wrong. Conventional-roof, floor and wall look-up rows print only some of their inputs, or none, and checks on part of a result text report just a string position. Several look-ups also receive uninitialised outputs, so one that forgets to write a value is compared against garbage and could pass by luck. Failures should identify the row's inputs and show the whole text, an unwritten output should fail reliably, and look-ups whose outputs are currently ignored should have them checked. No existing check may be loosened.

The tests in this file do two kinds of work. Some feed table rows to a look-up and compare the loads, and others check the result texts. In both kinds I find checks that are correct but say too little when they fail. In the first kind some checks also depend on the content of uninitialised variables.

The conventional roof loop shows the reporting problem clearly. Its failure message is `c.grade` and `c.h`, without `c.upper`. The last line of that table contains the row `{1, 2.2f, 1, 24, 12}`, and a row with the same grade and cover but `upper` 0 would produce the same message. Whoever reads the failure then has to work out from the expected numbers which row it was. The return value check in that loop has no message at all.

The other loops vary. The floor loop attaches grade and cover to the return value, but nothing to the three checks on `v`, `lo` and `hi`. The nuclear wall loop prints soil and grade and leaves out material and upper building. The loop over missing wall entries prints nothing. The conventional wall loop prints soil, depth and air, but not the `guifan` year, although the year is an argument of the very call under test. The loops over `RoofUpperAllowed` and `WallUpperAllowed` do not name the grade.

The second weakness concerns the outputs. The floor and wall look-ups get `float lo, hi;` without an initial value, and the comment in the floor loop even presents this as the way to prove that `LookupQe3` writes on failure. It proves very little. If the function skips an output, the test reads an indeterminate value, which is undefined behaviour, and whether the comparison fails depends on what the stack happens to hold. The missing wall entries are the weakest case, because `EXPECT_LT(lo, -2)` accepts any sufficiently negative garbage.

I therefore want a known value in each output before the call. Zero would do for most equality checks, but I prefer a number that is recognisable in a report. `NOT_IN_CODE` is -10 and cannot serve, because an unwritten output would then look exactly like a correctly refused row. A NaN would also fail these comparisons, but it relies on the floating-point settings of the build. I choose 99999, which I call `kUnwritten`. It is positive, so it fails the `EXPECT_LT` bounds, and it is far from every expected load in these rows.

Take the floor row `{2, 2.6f, 7.0f, 1, 95, 95, 120}` as an example, and suppose that `LookupQe3` returns 1 but forgets `hi`. At present `hi` is whatever was in memory, and the check against 120 carries no message. With the new code `hi` is still 99999, the check against 120 always fails, and the report carries grade 2, the cover and the span. When the look-up behaves properly, the same three comparisons are made with the same expected values.

For the row description I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` chain on each check. One trace covers the return value and all outputs, so no check can be left without its inputs, and a check added to the loop later gets them too. I build the trace from `testing::Message`, which belongs to the library that the file already uses.

Parameterised tests would be the other obvious way to tell rows apart. They would replace the present test names with generated ones, which could disturb any filter that selects them, and they would pull each table out of the test that explains it. A trace keeps the tables, their comments and the test names where they are, so I see no gain that justifies the larger upheaval.

Three wall loops fill a `WallTableInput`, so they can share one function, `WallRow`, that describes it. There is one trap here. Under 2010 `LookupQce2` stores a depth above 3 m back as 3.0 in the caller's structure. A description made after the call would show 3.0 for a row that supplied 3.5. The trace is therefore set before the look-up, when the structure still holds the row's own depth. The year is not part of the structure, so the conventional loop appends it to the trace.

The text checks have a similar gap. `EXPECT_EQ(t.rfind(..., 0), 0u)` and `EXPECT_NE(t.find(...), std::string::npos)` test the right thing, but a failure only shows a position or `npos`, never the text. The check on the ending of the roof text is more fragile still. It subtracts the length of the expected ending from `t.size()`, so an empty text makes the subtraction wrap around and `substr` throws `std::out_of_range` instead of reporting a plain mismatch.

I replace these with three small predicates, `StartsWith`, `Contains` and `EndsWith`, that return `testing::AssertionResult`. For the saturated wall text, suppose the range came out as 90.5 - 121.0. At present the failure would say only that `find` returned `npos`. With `Contains` it fails on the same condition, but prints the expected line with 121.1 and the whole text below it. `EndsWith` compares the sizes first, so a text that is too short becomes an ordinary failure. The matchers in gmock offer something similar, but the test target probably links only gtest, and I do not want to depend on more for this.

The search for a doubled percent sign needs the opposite result. `EXPECT_FALSE` also prints the message attached to an `AssertionResult`, so the helper attaches the text whether or not the fragment is found. If `%%` ever appears, the report then shows the text around it.

Two places ignore outputs altogether. The loop over spans 2.5, 9.5 and 0.0 checks only that `LookupQe3` returns 0, although the header promises that the outputs are then `NOT_IN_CODE`. I check all three outputs there. The block with the 3.5 m wall discards both the return value and the range. Its remaining fields are the defaults, so the 2010 rule that deeper walls count as 3 m walls gives 15 to 20. I expect exactly that, and keep the check that `deep.depth` becomes 3.0.

What must hold afterwards is that no check has become weaker. The wall tolerances stay at 1e-3, and the bounds for the missing entries stay at -2, because the upper-building factor may scale the marker there. Every text fragment is carried over character for character. The only comment that becomes false is the one about uninitialised floor outputs, and it now explains the value that the outputs start from.

@@ -5,7 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kvloads;
+
+namespace {
+
+// Every output holds this before a look-up. It is far above the loads expected here and, unlike
+// NOT_IN_CODE, not negative, so an output that the look-up leaves alone fails the checks on it.
+constexpr float kUnwritten = 99999.0f;
+
+// Names the inputs that the wall rows set. Call it before the look-up: LookupQce2 may change the
+// depth, and the report should show the one the row gave.
+std::string WallRow(const WallTableInput &in) {
+    testing::Message row;
+    row << "saturated " << in.saturated << " air " << in.airContent << " soil " << in.soil
+        << " material " << in.material << " upper " << in.upperBuilding << " nuclear grade "
+        << in.nuclearGrade << " conventional grade " << in.conventionalGrade << " depth "
+        << in.depth;
+    return row.GetString();
+}
+
+// Checks on a part of a result text. The message holds the part and the whole text in both
+// outcomes, so that EXPECT_FALSE reports them as well.
+testing::AssertionResult TextCheck(bool holds, const char *where, const std::string &part,
+                                   const std::string &text) {
+    testing::AssertionResult result =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (holds ? "found " : "not found ") << where << ":\n"
+                  << part << "\nin the text:\n"
+                  << text;
+}
+
+testing::AssertionResult StartsWith(const std::string &text, const std::string &part) {
+    return TextCheck(text.compare(0, part.size(), part) == 0, "at the start", part, text);
+}
+
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    return TextCheck(text.find(part) != std::string::npos, "inside", part, text);
+}
+
+testing::AssertionResult EndsWith(const std::string &text, const std::string &part) {
+    const bool holds = text.size() >= part.size() &&
+                       text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return TextCheck(holds, "at the end", part, text);
+}
+
+} // namespace
 
 TEST(RoofTable, NuclearBandsAndEdges) {
     const float N = NOT_IN_CODE;
@@ -65,12 +111,14 @@
         {1, 2.2f, 1, 24, 12}, {1, 2.6f, 0, N, N},   {1, 1.7f, 1, 40, 24},
     };
     for (auto &c : cases) {
-        float A = 0, B = 0;
+        SCOPED_TRACE(testing::Message()
+                     << "grade " << c.grade << " h " << c.h << " upper " << c.upper);
+        float A = kUnwritten, B = kUnwritten;
         // The function returns 1 even where no value exists. Callers have to recognise that case
         // from NOT_IN_CODE in A and B, not from the return value.
         EXPECT_EQ(LookupQce1(c.grade, c.h, c.upper, &A, &B), 1);
-        EXPECT_EQ(A, c.A) << c.grade << " " << c.h;
-        EXPECT_EQ(B, c.B) << c.grade << " " << c.h;
+        EXPECT_EQ(A, c.A);
+        EXPECT_EQ(B, c.B);
     }
 }
 
@@ -109,18 +157,16 @@
     const std::string t = RoofTableText(jia, 2010);
     // A missing nuclear value makes the whole design line a request to use the formula. The
     // conventional 15 to 30 must not stand in for it, though its own block still prints it.
-    EXPECT_EQ(t.rfind("这种情况规范未规定,请用公式计算 !\n\n----", 0), 0u);
-    EXPECT_NE(t.find("顶板等效静荷载标准值 qce1:  15.0 - 30.0 (kN/m2)\n"), std::string::npos);
-    EXPECT_EQ(t.substr(t.size() - std::string("这种情况规范未规定,请用公式计算 !").size()),
-              "这种情况规范未规定,请用公式计算 !");
+    EXPECT_TRUE(StartsWith(t, "这种情况规范未规定,请用公式计算 !\n\n----"));
+    EXPECT_TRUE(Contains(t, "顶板等效静荷载标准值 qce1:  15.0 - 30.0 (kN/m2)\n"));
+    EXPECT_TRUE(EndsWith(t, "这种情况规范未规定,请用公式计算 !"));
 
     // 常5 over a thin cover: conventional range above the nuclear value gives a range.
     RoofTableInput range;
     range.conventionalGrade = 1;
     range.cover = 0.3f; // qce1 90-110, qe1 40
-    EXPECT_EQ(
-        RoofTableText(range, 2010).rfind("顶板等效静荷载标准值 qe1:  90.0 - 110.0 (kN/m2)\n", 0),
-        0u);
+    EXPECT_TRUE(StartsWith(RoofTableText(range, 2010),
+                           "顶板等效静荷载标准值 qe1:  90.0 - 110.0 (kN/m2)\n"));
 
     // No conventional value for 甲: the nuclear value alone.
     RoofTableInput n6;
@@ -130,17 +176,18 @@
     n6.cover = 2.2f;
     n6.span = 5.0f;
     const std::string t6 = RoofTableText(n6, 2010);
-    EXPECT_EQ(t6.rfind("顶板等效静荷载标准值 qe1:  80.0 (kN/m2)\n", 0), 0u);
-    EXPECT_NE(t6.find("这种情况可不计影响\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(t6, "顶板等效静荷载标准值 qe1:  80.0 (kN/m2)\n"));
+    EXPECT_TRUE(Contains(t6, "这种情况可不计影响\n"));
 }
 
 // The limits differ: the upper-building option ends at grade 2 (核5) for roofs and at grade 3 (核4B)
 // for walls.
 TEST(RoofTable, UpperBuildingAllowedByGrade) {
-    for (int g = 0; g < 5; ++g)
+    for (int g = 0; g < 5; ++g) {
+        SCOPED_TRACE(testing::Message() << "grade " << g);
         EXPECT_EQ(RoofUpperAllowed(g), g <= 2);
-    for (int g = 0; g < 5; ++g)
         EXPECT_EQ(WallUpperAllowed(g), g <= 3);
+    }
 }
 
 TEST(FloorTable, LookupsAtBandEdges) {
@@ -160,20 +207,25 @@
         {2, 2.6f, 7.0f, 1, 95, 95, 120},
     };
     for (auto &c : cases) {
-        // These are left uninitialised, so LookupQe3 has to write them on failure too; otherwise
-        // the comparisons below would read indeterminate values.
-        float v, lo, hi;
-        EXPECT_EQ(LookupQe3(c.grade, c.h, c.L0, &v, &lo, &hi), c.found) << c.grade << " " << c.h;
+        SCOPED_TRACE(testing::Message() << "grade " << c.grade << " h " << c.h << " L0 " << c.L0);
+        // LookupQe3 has to write all three on failure too; one that it skips keeps kUnwritten and
+        // fails its comparison below.
+        float v = kUnwritten, lo = kUnwritten, hi = kUnwritten;
+        EXPECT_EQ(LookupQe3(c.grade, c.h, c.L0, &v, &lo, &hi), c.found);
         EXPECT_EQ(v, c.v);
         EXPECT_EQ(lo, c.lo);
         EXPECT_EQ(hi, c.hi);
     }
     // A span outside 3 to 9 m has to be refused whatever the cover, so several covers are tried
-    // with each span.
+    // with each span. The refusal has to reach the outputs as well as the return value.
     for (float L0 : {2.5f, 9.5f, 0.0f})
         for (float h : {0.2f, 0.8f, 1.2f, 2.0f}) {
-            float v, lo, hi;
-            EXPECT_EQ(LookupQe3(1, h, L0, &v, &lo, &hi), 0) << L0 << " " << h;
+            SCOPED_TRACE(testing::Message() << "grade 1 h " << h << " L0 " << L0);
+            float v = kUnwritten, lo = kUnwritten, hi = kUnwritten;
+            EXPECT_EQ(LookupQe3(1, h, L0, &v, &lo, &hi), 0);
+            EXPECT_EQ(v, NOT_IN_CODE);
+            EXPECT_EQ(lo, NOT_IN_CODE);
+            EXPECT_EQ(hi, NOT_IN_CODE);
         }
 }
 
@@ -214,10 +266,11 @@
         in.material = c.material;
         in.nuclearGrade = c.grade;
         in.upperBuilding = c.upper;
-        float lo, hi;
+        SCOPED_TRACE(WallRow(in));
+        float lo = kUnwritten, hi = kUnwritten;
         EXPECT_EQ(LookupQe2(in, &lo, &hi), 1);
-        EXPECT_NEAR(lo, c.lo, 1e-3) << c.soil << " " << c.grade;
-        EXPECT_NEAR(hi, c.hi, 1e-3) << c.soil << " " << c.grade;
+        EXPECT_NEAR(lo, c.lo, 1e-3);
+        EXPECT_NEAR(hi, c.hi, 1e-3);
     }
     // Not in the tables: brick with 核4B/核4, brick in saturated soil, saturated loess.
     struct {
@@ -233,7 +286,9 @@
         // entry into something that looks like a load. The bounds below ask for a clearly negative
         // value, not for the exact marker.
         in.upperBuilding = 1;
-        float lo, hi;
+        SCOPED_TRACE(WallRow(in));
+        // kUnwritten is positive, so an output that is never written fails these bounds.
+        float lo = kUnwritten, hi = kUnwritten;
         EXPECT_EQ(LookupQe2(in, &lo, &hi), 0);
         EXPECT_LT(lo, -2);
         EXPECT_LT(hi, -2);
@@ -276,20 +331,24 @@
         in.material = c.material;
         in.conventionalGrade = c.grade;
         in.depth = c.depth;
-        float lo, hi;
+        SCOPED_TRACE(testing::Message() << WallRow(in) << " guifan " << c.guifan);
+        float lo = kUnwritten, hi = kUnwritten;
         // As with LookupQce1, the return value is 1 even for rows without a load, and the marker
         // in lo and hi carries the failure.
         EXPECT_EQ(LookupQce2(in, c.guifan, &lo, &hi), 1);
-        EXPECT_NEAR(lo, c.lo, 1e-3) << c.soil << " depth " << c.depth << " air " << c.air;
-        EXPECT_NEAR(hi, c.hi, 1e-3) << c.soil << " depth " << c.depth << " air " << c.air;
+        EXPECT_NEAR(lo, c.lo, 1e-3);
+        EXPECT_NEAR(hi, c.hi, 1e-3);
     }
     // Under 2010 a depth beyond 3 m is cut to 3 m in the caller's own structure. Anything that
-    // shows or reuses the depth afterwards sees 3.0, not the 3.5 entered.
+    // shows or reuses the depth afterwards sees 3.0, not the 3.5 entered. The range is the one
+    // for a 3 m wall.
     WallTableInput deep;
     deep.depth = 3.5f;
-    float lo, hi;
-    LookupQce2(deep, 2010, &lo, &hi);
+    float lo = kUnwritten, hi = kUnwritten;
+    EXPECT_EQ(LookupQce2(deep, 2010, &lo, &hi), 1);
     EXPECT_FLOAT_EQ(deep.depth, 3.0f);
+    EXPECT_NEAR(lo, 15, 1e-3);
+    EXPECT_NEAR(hi, 20, 1e-3);
 }
 
 TEST(WallTable, DefaultText) {
@@ -343,11 +402,10 @@
     in.nuclearGrade = 3;
     const std::string t = WallTableText(in, 2010);
     const std::string none = "这种情况土中外墙等效静荷载标准值qe2规范未规定,请用公式计算 !\n";
-    EXPECT_EQ(t.rfind(none + "超出地面外墙等效静荷载标准值qe2'(kN/m2):  180.0\n", 0), 0u);
-    EXPECT_NE(t.find("非饱和土中外墙等效静荷载标准值qce2(kN/m2):  25.0 - 45.0\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("\n*核规武器爆炸：\n" + none + "注意:\n"),
-              std::string::npos); // no qe2' line for 核4B
+    EXPECT_TRUE(StartsWith(t, none + "超出地面外墙等效静荷载标准值qe2'(kN/m2):  180.0\n"));
+    EXPECT_TRUE(Contains(t, "非饱和土中外墙等效静荷载标准值qce2(kN/m2):  25.0 - 45.0\n"));
+    // no qe2' line for 核4B
+    EXPECT_TRUE(Contains(t, "\n*核规武器爆炸：\n" + none + "注意:\n"));
 }
 
 TEST(WallTable, SaturatedNotesWritePercentSigns) {
@@ -356,15 +414,13 @@
     in.airContent = 0.5f;
     in.conventionalGrade = 1;
     const std::string t = WallTableText(in, 2010);
-    EXPECT_NE(t.find("饱和土中外墙等效静荷载标准值qce2(kN/m2):  90.5 - 121.1\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("    2.当含气量 > 1%时,按非饱和土取值;\n      当0.05% < 含气量 < "
-                     "1%时,按线性内插法确定.\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("    2.含气量 <= 0.1%时取大值\n"), std::string::npos);
+    EXPECT_TRUE(Contains(t, "饱和土中外墙等效静荷载标准值qce2(kN/m2):  90.5 - 121.1\n"));
+    EXPECT_TRUE(Contains(t, "    2.当含气量 > 1%时,按非饱和土取值;\n      当0.05% < 含气量 < "
+                            "1%时,按线性内插法确定.\n"));
+    EXPECT_TRUE(Contains(t, "    2.含气量 <= 0.1%时取大值\n"));
     // A doubled percent sign would mean that text escaped for printf had been copied out without
     // formatting.
-    EXPECT_EQ(t.find("%%"), std::string::npos);
+    EXPECT_FALSE(Contains(t, "%%"));
 }
 
 TEST(WallTable, ClassYiOutsideTheConventionalTable) {
@@ -376,8 +432,6 @@
     // says the effect may be neglected. The above-ground 180 does not depend on the missing entry
     // and is still printed.
     const std::string t = WallTableText(in, 2010);
-    EXPECT_EQ(t.rfind("这种情况土中外墙等效静荷载标准值qe2规范未规定,请用公式计算 !\n"
-                      "超出地面外墙等效静荷载标准值qce2'(kN/m2):  180.0\n",
-                      0),
-              0u);
-}
+    EXPECT_TRUE(StartsWith(t, "这种情况土中外墙等效静荷载标准值qe2规范未规定,请用公式计算 !\n"
+                              "超出地面外墙等效静荷载标准值qce2'(kN/m2):  180.0\n"));
+}
